The test helpers start outside programs such as qpdf and soffice by bare name, so the search path alone decides which copy runs. Someone who keeps these programs elsewhere, or wants to test against a particular version, has to change the search path for the whole test run. Let the environment variable WENDLORE_TEST_TOOLS list folders, separated as in PATH, where the helpers look first. A program that is in none of them should still come from the search path. A listed folder that doesn't exist should fail the test. Without the variable, programs should start as they do today.

Three places here start an outside program: RunTool, PdfStructure and ConvertWithOffice. Each hands QProcess::start a bare name, so the operating system's search path decides which file runs. RunTool passes on whatever Program it is given, PdfStructure names qpdf, and ConvertWithOffice names soffice. The comment at the top of the file states the consequence: the programs must be on the search path.

That is awkward on a machine where an office suite lives in its own folder, or where a second version of qpdf is installed beside the first. The only remedy today is to change PATH for the whole test process, and that also changes what everything else in the process finds. An incomplete remedy is easy to miss too. RunTool returns a default-made result with no output when a program can't be started, so a caller can't tell from that result that the program was missing.

I want one optional setting that affects only these helpers. WENDLORE_TEST_TOOLS holds a list of folders in the same notation as PATH, so it is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A list is better than a single folder because the office suite and the small command-line tools are seldom installed together. Empty parts are skipped, because an accidental trailing separator should not turn into a search in the root folder.

The lookup belongs in one function, ToolProgram, which takes the name and returns what QProcess should start. Routing everything through RunTool would look simpler, but it doesn't fit the other two places. RunTool appends the error channel to standard output and waits 60 seconds, while ConvertWithOffice allows 900 seconds before it gives up. PdfStructure returns standard output alone, so warnings joined to it would change the text its callers search. Resolving only the name leaves the waiting and the output handling in all three functions as they are.

QStandardPaths::findExecutable does the actual search. It accepts a list of folders, checks that a candidate is an executable file, and handles the usual program extensions on Windows. It has one trap: an empty list makes it search PATH itself. ToolProgram therefore returns the name untouched when no folders are given, and QProcess resolves it just as it does now. When findExecutable finds nothing in the listed folders, the bare name is returned as well, so a folder that holds only qpdf does not hide the soffice on the search path.

A name that already contains a slash is a path and not a bare name. RunTool is a general helper declared in the fixtures header, so a test may probably hand it such a path. Joining that path to a listed folder could pick a different file from the one the test asked for, so ToolProgram returns it unchanged.

Falling back to the search path has a risk of its own. If someone mistypes a folder, the tests would quietly run the machine's own programs and appear to check the version that was wanted. ToolFolders therefore expects each listed entry to be an existing folder and names the one that isn't. The expectation records a failure and lets the test continue, so each program start with a wrong entry adds another failure. I accept that repetition, because the setting is wrong for the whole run. A folder that exists but lacks the program is no mistake and stays silent.

Take WENDLORE_TEST_TOOLS set to /opt/tools, with an executable qpdf in that folder, and a call to PdfStructure. Under the present lines QProcess receives "qpdf" and the variable has no effect, so the first qpdf on the search path runs. With the change it receives "/opt/tools/qpdf", with the same four arguments. In the same environment ConvertWithOffice asks for soffice, which /opt/tools does not hold, so QProcess still receives "soffice". With the variable unset, both calls receive the bare names, as they do today.

The variable is read at each start and not kept in a static. The cost is tiny next to starting a process, and a test can then set the variable with qputenv, call a helper and restore it. A test worth having would put a small executable script under an invented name into a temporary folder, list that folder, and expect RunTool to return the script's output. It should also cover a listed folder without the program, where the search path still has to answer, and a folder that doesn't exist, where a failure has to be recorded.

Both new functions stay static in this file, so no declaration is needed elsewhere and the signatures of the three helpers do not change. The only new header is the one for QStandardPaths. The comment at the top has to mention the variable, because its claim that the programs must be on the search path is no longer true, and it is also where someone setting up a machine would look. In ConvertWithOffice the argument list is only wrapped differently to make room for the longer first argument; the arguments and their order stay the same.

@@ -3,9 +3,10 @@
  * print or draw into values a test can compare. RunTool is the common path: the readers of PDF,
  * XPS and TIFF files hand it a command line and pick the output apart, while EMF records are
  * parsed here byte by byte. Pages drawn by pdftoppm pass through temporary folders into QImages,
- * which PageDifference and ImageHasColor measure. The programs are started by bare name, so they
- * must be on the search path. In TPdfRenderTest, SetUp makes the task that Render uses and so has
- * to run first.
+ * which PageDifference and ImageHasColor measure. The programs are asked for by bare name and
+ * looked for first in the folders listed in the environment variable WENDLORE_TEST_TOOLS, if it is
+ * set, then on the search path. The list is written like PATH. In TPdfRenderTest, SetUp makes the
+ * task that Render uses and so has to run first.
  */
 #include "HtmlFixtures.h"
 #include "TestPaths.h"
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -82,12 +84,36 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(FServer.serverPort()).arg(Path);
 }
 
+// The folders listed in WENDLORE_TEST_TOOLS, none when it is unset. One that doesn't exist fails the
+// test, since a mistyped name would otherwise quietly bring back the programs of the search path.
+static QStringList ToolFolders()
+{
+    const QStringList Folders =
+        qEnvironmentVariable("WENDLORE_TEST_TOOLS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& Folder : Folders)
+        EXPECT_TRUE(QFileInfo(Folder).isDir()) << "WENDLORE_TEST_TOOLS names no folder: " << Folder.toStdString();
+    return Folders;
+}
+
+// Gives what QProcess has to start for Program: its full path when one of the listed folders holds
+// it, else the name as it came, which is then looked for on the search path.
+static QString ToolProgram(const QString& Program)
+{
+    // A name with a slash is a path already and is not looked for.
+    if (Program.contains(QLatin1Char('/'))) return Program;
+    // An empty list must not reach findExecutable, which would search PATH by itself then.
+    const QStringList Folders = ToolFolders();
+    if (Folders.isEmpty()) return Program;
+    const QString Found = QStandardPaths::findExecutable(Program, Folders);
+    return Found.isEmpty() ? Program : Found;
+}
+
 // Blocks until the program ends. One that can't be started, or that runs longer than 60 seconds,
 // gives a default-made result with no output.
 TToolRun RunTool(const QString& Program, const QStringList& Arguments)
 {
     QProcess P;
-    P.start(Program, Arguments);
+    P.start(ToolProgram(Program), Arguments);
     if (!P.waitForFinished(60000)) return {};
     // Both a normal exit and exit code 0 are needed for success. The error channel is appended
     // after the whole of standard output, so warnings end up at the end of the text that callers
@@ -225,10 +251,11 @@
     // The first start makes the profile: generous room on a busy machine.
     static QTemporaryDir Profile;
     QProcess P;
-    P.start(QStringLiteral("soffice"), QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(Profile.path()).toString(),
-                                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                                   Format, QStringLiteral("--outdir"), Folder}
-                                           + Files);
+    P.start(ToolProgram(QStringLiteral("soffice")),
+            QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(Profile.path()).toString(),
+                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), Format,
+                        QStringLiteral("--outdir"), Folder}
+                + Files);
     if (!P.waitForFinished(900000)) {
         // Killing only asks for the end; the second wait lets the process go before its QProcess
         // is destroyed.
@@ -380,8 +407,8 @@
 QString PdfStructure(const QString& File)
 {
     QProcess P;
-    P.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), File,
-                                     QStringLiteral("-")});
+    P.start(ToolProgram(QStringLiteral("qpdf")),
+            {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), File, QStringLiteral("-")});
     P.waitForFinished(60000);
     return QString::fromLatin1(P.readAllStandardOutput());
 }
